While the terminal is too small, only Ctrl-Q acts, but the notice for a terminal of known size never says so. The notice for an unknown size says it at the very end, where it is lost when the rows run out. A user can be left with no visible way out.

The screen should say that Ctrl-Q quits whenever that fits below the notice's first line, even at the cost of the notice's later lines. For a known size it should also say how many columns or rows are missing, if there is room. What `small_terminal_notice` returns must stay the same.

`small_terminal_notice` picks one of two texts. For a known size it asks the user to enlarge the terminal to 80 x 25 and gives the current size. For an unknown size it gives an `stty` command and ends with "(Ctrl-Q quits)." The program reads the terminal in raw mode and ignores every key but Ctrl-Q while the notice stands, so Ctrl-C does not help either. The one key that works is therefore missing from the known-size text, which is probably the one most users meet.

The unknown-size text has a weakness of its own. The wrapped lines are cut to `height` from the end, and the way out is the last thing in the text. At 40 x 2 the full notice takes three lines, and the third is "stty rows 25 cols 80 (Ctrl-Q quits)." The user sees "The size of this terminal is unknown." and "Set it to 80 x 25 with:", and then nothing: neither the command nor the key.

The known-size text is also vague about what is wrong. On a 200 x 20 terminal it says to enlarge to 80 x 25, although the width is already more than enough and only five rows are missing. At 80 x 24 a single row is missing, which is easy to overlook when comparing two pairs of numbers. A short sentence with the difference answers this directly.

The obvious fix is to extend the two texts inside `small_terminal_notice`. I decide against it because the console test compares that function's lines exactly, and its contract of at most `columns` by `rows` works well as it is. Appending to the text would also leave the cutting problem in place, since whatever comes last is still lost first. So the function keeps its results, and `show_notice` passes them through a new helper, `add_hints`, before drawing.

`add_hints` has to know whether an unknown-size notice was cut, because an uncut one already states the way out and should not state it twice. Searching the lines for "Ctrl-Q quits" is fragile, since wrapping can split the phrase or even the word. Instead I move the choice of text into `notice_text`, so that the helper can wrap the full text and compare its line count with the rows available. `small_terminal_notice` builds its lines from the same `notice_text`, so the wording exists once and the two cannot drift apart.

When rows are scarce, the way out takes precedence over the tail of the notice. The helper shrinks the notice to leave room for the wrapped "Ctrl-Q quits." and then appends it. This can push out the `stty` command on a very small terminal of unknown size, which I accept: the user cannot type that command at the notice anyway and has to leave the program first, or use another terminal. The first line always stays, because if the hint would need all the rows, the helper returns the notice as it came. A one-row terminal therefore looks as it does today.

The missing columns and rows are only a convenience, so they never displace anything. `shortfall_text` names just the sides that are too short and uses the singular for one. Its lines go in between the notice and the way out, and only if all of them fit. For an unknown size the helper leaves this sentence out, because `COLS` and `LINES` are then only what curses assumed, and a difference computed from them would be misleading.

Two known sizes show the effect. At 80 x 24 the screen now holds one line, "Please enlarge the terminal to 80 x 25 (it is 80 x 24)." With the change it is followed by "It needs 1 more row." and "Ctrl-Q quits." At 20 x 3 the present lines are "Please enlarge the", "terminal to 80 x 25" and "(it is 20 x 3)." The new third line is "Ctrl-Q quits." instead, and the shortfall is left out because no row is free for it.

For the unknown size at 40 x 2, the second line becomes "Ctrl-Q quits." in place of the dangling "Set it to 80 x 25 with:". At 40 x 3 the whole notice fits, so `add_hints` returns it unchanged. In a very narrow terminal the hint itself wraps: at width 10 it becomes "Ctrl-Q" and "quits.", so it needs at least three rows before it appears. A height or width of zero adds nothing, because the row count is clamped at zero and `wrap` returns no lines for a width below one.

The existing exact comparisons of `small_terminal_notice` should go on passing as they stand, and they guard the move of the text into `notice_text`. The new helpers are local to this file, so the hints are best tested through what `show_notice` draws, probably on a pseudo-terminal. The sizes worth pinning down are 80 x 24 for the singular, 200 x 20 for a single short side, 20 x 3 for the way out replacing the last line, and a one-row terminal for the unchanged notice.

@@ -9,6 +9,21 @@
 
 namespace zrn {
 namespace {
+
+// How far a terminal of known size falls short of the screen, as in "It needs
+// 20 more columns and 5 more rows."; empty where neither side does.
+std::string shortfall_text(int width, int height) {
+    const auto more = [](int count, const std::string& unit) {
+        return std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+    };
+    std::string needs;
+    if (width < screen_columns) needs = more(screen_columns - width, "column");
+    if (height < screen_rows) {
+        if (!needs.empty()) needs += " and ";
+        needs += more(screen_rows - height, "row");
+    }
+    return needs.empty() ? needs : "It needs " + needs + ".";
+}
 
 // Breaks text into lines at most width wide, at blanks; a '\x01' is a blank
 // not to break at unless what it joins is wider than a line.  A word wider
@@ -57,18 +72,46 @@
     return out;
 }
 
+// The whole text of the notice, not yet wrapped or cut.
+std::string notice_text(int width, int height, bool size_known) {
+    if (size_known) {
+        return "Please enlarge the terminal to 80 x 25 (it is " + std::to_string(width) + " x " +
+               std::to_string(height) + ").";
+    }
+    // The command stays on one line where the width allows.
+    std::string command = "stty rows 25 cols 80";
+    std::replace(command.begin(), command.end(), ' ', '\x01');
+    return "The size of this terminal is unknown. Set it to 80 x 25 with: " + command +
+           " (Ctrl-Q quits).";
+}
+
+// The notice with what its reader needs besides: how far a known size falls
+// short, where that fits, and that Ctrl-Q quits, which takes the notice's last
+// rows where none are free, but never its first.
+std::vector<std::string> add_hints(std::vector<std::string> notice, int width, int height,
+                                   bool size_known) {
+    const auto rows = static_cast<std::size_t>(std::max(height, 0));
+    // Uncut, the text for an unknown size ends with the way out.
+    if (!size_known && wrap(notice_text(width, height, size_known), width).size() <= rows) {
+        return notice;
+    }
+    const auto quit = wrap("Ctrl-Q quits.", width);
+    if (quit.size() >= rows) return notice;
+    notice.resize(std::min(notice.size(), rows - quit.size()));
+    if (size_known) {
+        const auto shortfall = wrap(shortfall_text(width, height), width);
+        if (notice.size() + shortfall.size() + quit.size() <= rows) {
+            notice.insert(notice.end(), shortfall.begin(), shortfall.end());
+        }
+    }
+    notice.insert(notice.end(), quit.begin(), quit.end());
+    return notice;
+}
+
 }  // namespace
 
 std::vector<std::string> small_terminal_notice(int width, int height, bool size_known) {
-    // The command stays on one line where the width allows.
-    std::string command = "stty rows 25 cols 80";
-    std::replace(command.begin(), command.end(), ' ', '\x01');
-    const std::string text =
-        size_known ? "Please enlarge the terminal to 80 x 25 (it is " + std::to_string(width) +
-                         " x " + std::to_string(height) + ")."
-                   : "The size of this terminal is unknown. Set it to 80 x 25 with: " + command +
-                         " (Ctrl-Q quits).";
-    std::vector<std::string> notice = wrap(text, width);
+    std::vector<std::string> notice = wrap(notice_text(width, height, size_known), width);
     if (height >= 0 && notice.size() > static_cast<std::size_t>(height)) {
         notice.resize(static_cast<std::size_t>(height));
     }
@@ -79,7 +122,8 @@
     erase();
     // Light grey on black: plain attributes would take pair 0, black on black.
     attrset(attributes(Cell{' ', 7, 0}));
-    const auto notice = small_terminal_notice(COLS, LINES, size_known_);
+    const auto notice =
+        add_hints(small_terminal_notice(COLS, LINES, size_known_), COLS, LINES, size_known_);
     for (std::size_t i = 0; i < notice.size(); ++i) {
         mvaddnstr(static_cast<int>(i), 0, notice[i].c_str(), COLS);
     }
